The open/save, font and print dialog functions are hard to check by reading. The open and save options are bare hexadecimal numbers, and the font and print functions mix the conversion of values with the dialog call itself, down to counting UTF-8 bytes and picking fields out of a raw device mode. A maintainer who wants to alter one option has to decode all of that first. Please restructure these three functions so that the options read by name and the conversions can be read apart from the dialog calls. Callers must get exactly the results they get today.

The weakness here is legibility rather than a wrong answer. Three of the dialog functions do their real work in the translation between the program's values and the platform's records, and that translation is written inline, partly as unexplained numbers. I want to pull it apart without changing any value that reaches a dialog or a caller.

The file dialog shows the problem most clearly. ofn.Flags receives one of four literals: 0x81A04 or 0x1804 when mode is 1, and 0x80A06 or 0x806 otherwise, depending on multiSelect. Nothing there says which bits they share or why open and save differ. The platform's dialog header already declares every one of those bits as an OFN_ constant, so the numbers are avoidable.

Decoded, the four values follow a simple rule. OFN_HIDEREADONLY and OFN_PATHMUSTEXIST are always set. Opening adds OFN_FILEMUSTEXIST, and saving adds OFN_OVERWRITEPROMPT. Multiple selection adds OFN_ALLOWMULTISELECT and OFN_EXPLORER to either one. I will write that rule as a small function, FileDialogFlags, which takes whether the dialog opens and whether it allows several files.

Replacing each literal with its own long chain of OR-ed names would also work, but it would give four chains that repeat the common bits, and the reader would still have to compare them to find the difference. Building the value in three steps states the rule once. For an open with multiple selection, the present line gives 0x81A04. The new steps give 0x4 and 0x800, then 0x1000, then 0x200 and 0x80000, which also add up to 0x81A04. A single-file save gives 0x4, 0x800 and 0x2, which is 0x806 as before.

The meaning of mode has to survive exactly. At present 1 means open and any other number means save, and the same comparison chooses both the flags and the dialog function. I will evaluate it once into a local named opening and use that in both places, so the flags and the call cannot drift apart. The program's callers pass 1 for opening and 2 for the text save, and both land where they do now.

In ShowFontDialog, the body starts by filling a LOGFONT, then cuts the face name, and only then prepares the dialog. The cut is the densest part: it walks the name by UTF-8 lead byte, stops at 31 characters, and then also limits the result to one byte less than the lfFaceName array. That is a self-contained rule about text, so it becomes CutFaceName, which takes the name and the byte limit. ToLogFont builds the whole record and returns it by value.

CutFaceName keeps the walk as it is, including the fact that the position may run past the end when a name finishes with an incomplete sequence, because substr tolerates that. For "Arial", the walk stops at 5 bytes and the whole name is kept, both now and afterwards. For a name of 40 ASCII letters, it stops after 31 characters, which is also 31 bytes, so the character count gives the same first cut as today, and the byte limit is still applied after it.

The terminator deserves care, because the name is copied with memcpy and no NUL is written explicitly. Today the safety comes from lf being value-initialised and from the limit of sizeof lf.lfFaceName - 1. ToLogFont keeps both in the same function, with a comment that ties them together, so nobody can later remove one without seeing the other.

On the way back, the font function reads the weight, the italic and underline bytes, the name and the size in tenths of a point. I will move this into ReadFontAnswer, beside ToLogFont, so that the two directions can be compared. The bold weight 700 appears in both directions, once as the value sent and once as the threshold for the answer, and it becomes kBoldWeight. The size is still rounded to whole points through CLng, so 125 tenths still gives 12. The call stays after the check that returns false, which means a cancelled dialog still leaves font untouched.

The print function has the same mixture. It locks the device mode block, copies at most the size of r.devMode, reads the device name from the first bytes, and later reads dmCopies from a byte offset. ReadDevMode will take over the locking, copying and naming, and DevModeCopies will take over the offset read. If GlobalLock returns null, nothing is copied, r.devMode keeps its zeroes and the device name is empty, exactly as now.

I considered copying the bytes into a full DEVMODE and using its members directly. The result holds only the first 122 bytes while the record is 156 bytes long, so that would need a second, partly filled record just to fetch one field. Reading dmCopies with memcpy at offsetof is smaller and has no alignment concern, so I keep that technique and only give it a name. The condition that copies is filled only when nCopies equals 1 also stays in the main function, since it is a decision about the dialog's answer and not about the block.

The page choice is currently spread over an assignment and two conditional blocks that switch allPages off again. The same logic is clearer as three direct assignments: pageRange comes from PD_PAGENUMS, selection comes from PD_SELECTION, and allPages is true when neither is set. With PD_PAGENUMS set and pages 2 to 5, both forms give pageRange true, allPages false, fromPage 2 and toPage 5. With both bits set, both forms report a range and a selection with allPages false. With neither, only allPages is true and the page numbers keep their default of 0.

I will keep the helpers static, each next to the function it serves, rather than declaring them in the header. They take platform records such as LOGFONT, which callers have no reason to handle, and the public signatures need no change. The release of the two global blocks also stays where it is, after the last use of pd. Since std::min is used in these conversions, I will include the algorithm header directly instead of relying on another header to bring it in.

Existing tests should pass untouched, because the aim is identical behaviour. If I were to pin anything further, it would be the four combinations of opening and multiple selection, a face name longer than 31 characters, a font dialog cancelled after changes, and a print answer for each of all pages, a page range and a selection. Those cases cover each branch that moves, and each has an expected value that can be worked out from the present code.

@@ -6,6 +6,7 @@
  */
 #include "Controls/shared/CommDlgs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -41,6 +42,14 @@
   return true;
 }
 
+// Opening asks for a file that exists; saving asks before it replaces one.
+static DWORD FileDialogFlags(bool opening, bool multiSelect) {
+  DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  flags |= opening ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+  if (multiSelect) flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return flags;
+}
+
 std::string ShowFileDialog(HWND owner, int16_t mode, const std::string& title, const std::string& initialFile,
                            const std::string& filter, const std::string& initialDir, const std::string& defExt,
                            int32_t& filterIndex, bool multiSelect) {
@@ -58,9 +67,9 @@
   ofn.lpstrInitialDir = initialDir;
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = defExt;
-  if (mode == 1) ofn.Flags = multiSelect ? 0x81A04 : 0x1804;
-  else ofn.Flags = multiSelect ? 0x80A06 : 0x806;
-  BOOL ok = mode == 1 ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
+  const bool opening = mode == 1;
+  ofn.Flags = FileDialogFlags(opening, multiSelect);
+  BOOL ok = opening ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
   if (!ok) return "";
   filterIndex = static_cast<int32_t>(ofn.nFilterIndex);
   // With multiSelect the whole NUL-separated text is returned; otherwise only the text before the
@@ -69,27 +78,49 @@
   return ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0'));
 }
 
-bool ShowFontDialog(HWND owner, FontChoice& font, uint32_t colour) {
+// The weight sent for a bold font; an answer counts as bold from this weight upwards.
+static constexpr int kBoldWeight = 700;
+static constexpr size_t kMaxFaceChars = 31;
+
+// The start of name: at most kMaxFaceChars characters and at most maxBytes bytes.
+static std::string CutFaceName(const std::string& name, size_t maxBytes) {
+  size_t bytes = 0;
+  // Characters are counted by UTF-8 lead byte: 0xF0 and above take four bytes, 0xE0 three, 0xC0
+  // two, and others one. For "Arial", the loop ends with bytes = 5.
+  for (size_t chars = 0; chars < kMaxFaceChars && bytes < name.size(); ++chars) {
+    auto c = static_cast<unsigned char>(name[bytes]);
+    bytes += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  }
+  return name.substr(0, std::min(bytes, maxBytes));
+}
+
+// The record that the font dialog starts from.
+static LOGFONT ToLogFont(const FontChoice& font) {
   LOGFONT lf{};
   lf.lfHeight = PointSizeToPixels(CLng(font.Size));
-  lf.lfWeight = font.Bold ? 700 : 0;
+  lf.lfWeight = font.Bold ? kBoldWeight : 0;
   lf.lfItalic = font.Italic ? 1 : 0;
   lf.lfUnderline = font.Underline ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
-  std::string face = font.Name;
-  // At most 31 characters.
-  size_t chars = 0, i = 0;
-  // Characters are counted by UTF-8 lead byte: 0xF0 and above take four bytes, 0xE0 three, 0xC0
-  // two, and others one. For "Arial", the loop ends with i = 5.
-  while (i < face.size() && chars < 31) {
-    auto c = static_cast<unsigned char>(face[i]);
-    i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    ++chars;
-  }
-  // The cut is also held one byte below the face-name array's size, so the zeroed lf keeps a
-  // terminator.
-  face = face.substr(0, std::min(i, sizeof lf.lfFaceName - 1));
+  // One byte below the array's size, so the zeroed lf keeps a terminator.
+  const std::string face = CutFaceName(font.Name, sizeof lf.lfFaceName - 1);
   std::memcpy(lf.lfFaceName, face.data(), face.size());
+  return lf;
+}
+
+// Copies a confirmed answer into font; tenths is the size in tenths of a point.
+static void ReadFontAnswer(const LOGFONT& lf, int tenths, FontChoice& font) {
+  font.Bold = lf.lfWeight >= kBoldWeight;
+  font.Italic = lf.lfItalic == 1;
+  font.Underline = lf.lfUnderline == 1;
+  font.Name = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+  // The size comes back as whole points; for example, 125 tenths becomes 12.5, which CLng rounds
+  // to 12.
+  font.Size = CLng(tenths / 10.0);
+}
+
+bool ShowFontDialog(HWND owner, FontChoice& font, uint32_t colour) {
+  LOGFONT lf = ToLogFont(font);
   CHOOSEFONT cf;
   cf.lStructSize = 60;
   cf.hwndOwner = owner;
@@ -101,14 +132,28 @@
   cf.nFontType = REGULAR_FONTTYPE;
   // Any result other than 1 counts as a cancel, and font stays unchanged.
   if (ChooseFont(&cf) != 1) return false;
-  font.Bold = lf.lfWeight >= 700;
-  font.Italic = lf.lfItalic == 1;
-  font.Underline = lf.lfUnderline == 1;
-  font.Name = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-  // The size comes back as whole points; for example, 125 tenths becomes 12.5, which CLng rounds
-  // to 12.
-  font.Size = CLng(cf.iPointSize / 10.0);
+  ReadFontAnswer(lf, cf.iPointSize, font);
   return true;
+}
+
+// Fills r.devMode from the start of the device mode block, and r.deviceName from r.devMode.
+// Without a block the bytes stay zero and the name is empty.
+static void ReadDevMode(HGLOBAL block, PrintDialogResult& r) {
+  if (auto* dm = static_cast<const uint8_t*>(GlobalLock(block))) {
+    // At most 122 bytes are copied, or fewer when the block is smaller.
+    std::memcpy(r.devMode.data(), dm, std::min<size_t>(r.devMode.size(), GlobalSize(block)));
+    GlobalUnlock(block);
+  }
+  const char* name = reinterpret_cast<const char*>(r.devMode.data());
+  // The device name is the start of the device mode, bounded by CCHDEVICENAME.
+  r.deviceName.assign(name, strnlen(name, CCHDEVICENAME));
+}
+
+// dmCopies, read by offset because r.devMode holds only the first part of a DEVMODE.
+static int16_t DevModeCopies(const PrintDialogResult& r) {
+  int16_t copies = 0;
+  std::memcpy(&copies, r.devMode.data() + offsetof(DEVMODE, dmCopies), sizeof copies);
+  return copies;
 }
 
 PrintDialogResult ShowPrintDialog(HWND owner, int16_t pageNumber, int32_t flags) {
@@ -121,35 +166,19 @@
   // A cancelled result keeps cancelled = true and every other field at its default.
   if (!PrintDlg(&pd)) return r;
   r.cancelled = false;
-  if (auto* dm = static_cast<const uint8_t*>(GlobalLock(pd.hDevMode))) {
-    // At most 122 bytes are copied, or fewer when the block is smaller.
-    size_t n = std::min<size_t>(r.devMode.size(), GlobalSize(pd.hDevMode));
-    std::memcpy(r.devMode.data(), dm, n);
-    GlobalUnlock(pd.hDevMode);
-  }
-  const char* name = reinterpret_cast<const char*>(r.devMode.data());
-  // The device name is the start of the device mode, bounded by CCHDEVICENAME.
-  r.deviceName.assign(name, strnlen(name, CCHDEVICENAME));
+  ReadDevMode(pd.hDevMode, r);
   r.collate = (pd.Flags & PD_COLLATE) != 0;
   r.printToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
-  r.allPages = true;
-  if (pd.Flags & PD_PAGENUMS) {
-    r.pageRange = true;
-    r.allPages = false;
+  r.pageRange = (pd.Flags & PD_PAGENUMS) != 0;
+  r.selection = (pd.Flags & PD_SELECTION) != 0;
+  r.allPages = !r.pageRange && !r.selection;
+  if (r.pageRange) {
     r.fromPage = static_cast<int16_t>(pd.nFromPage);
     r.toPage = static_cast<int16_t>(pd.nToPage);
   }
-  if (pd.Flags & PD_SELECTION) {
-    r.selection = true;
-    r.allPages = false;
-  }
   // When the dialog reports one copy, the count is taken from the device mode's dmCopies;
   // otherwise copies stays 0.
-  if (pd.nCopies == 1) {
-    int16_t copies = 0;
-    std::memcpy(&copies, r.devMode.data() + offsetof(DEVMODE, dmCopies), sizeof copies);
-    r.copies = copies;
-  }
+  if (pd.nCopies == 1) r.copies = DevModeCopies(r);
   // The blocks are ours to release.
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
